The tests for dates that do not parse in the status report try each kind of bad date in only one of the two date fields, so the report could start accepting Feb 30 as the estimated completion without any test failing. Every kind of bad date tested should be tested as the start and as the completion, and Feb 29, 2024 should be shown to parse in both. Failures should also explain themselves: name the field that holds each date, and say so when the UTC time zone cannot be set, because otherwise the dates merely look wrong.

The present cases in `DatesThatDoNotParse` pair each malformed date with one field only. "yesterday" appears as `ProgramStarted`, the date with a space instead of T appears as `EstimatedCompletion`, and Feb 30 appears as `ProgramStarted`. The report has two date fields, and a fault in how either one is checked matters equally to the operator. With this table, half of the combinations are never tried.

The Feb 30 combination is the one that worries me most. `util::Time::Date` normalises parts that are out of range, so a completion date built from its parts without a calendar check would turn "2024-02-30T00:00:00Z" into Mar 1. The report would then print Fri, Mar 1, 2024 12:00:00 AM as though the simulator had sent it. Under the present rows this mistake in the completion field passes, because the only bad completion that has to be refused is "2024-03-05 14:07:09". With a row that puts Feb 30 in `EstimatedCompletion`, the expected text is the error naming "2024-02-30T00:00:00Z", so the same mistake fails.

I therefore give each of the three bad forms two rows, one per field, with "2024-03-05T14:07:09Z" in the other field. The row with a bad start and an empty completion stays, because it checks that the error still names the start date. It moves to the end of the table, so the comment in the loop that calls it the third case has to say the last case instead. I do not add a row where an empty completion is the only fault, since the present checks do not settle what the report gives for it.

Seven rows that each spell out the full error line would be long and hard to compare by eye. The only part that varies is the date, so the fixture gets a small `dateError` function that builds the expected line, and each row names only the date that is refused. The comparison remains an exact `EXPECT_EQ` on the whole result, so the prefix, the quotes, the reason and the final newline are all still checked. For "yesterday" the function gives the same text that the row spells out today.

I considered looping over a list of bad dates and assigning each to both fields inside the loop. That would be shorter, but the row with the empty completion would not fit the pattern and would need a separate block. An explicit table keeps every pair of dates readable in one place, and it keeps the shape that the test already has.

The message attached to the comparison also needs work. It prints the two dates with a slash between them, so the empty completion row produces "2024-02-30T00:00:00Z / " and leaves the reader to guess which field comes first and whether something is missing after the slash. The new message gives ProgramStarted "2024-02-30T00:00:00Z", EstimatedCompletion "" for that row. Now that the same bad date appears in both fields, naming the field is what distinguishes one failing row from its partner.

Refusing too much is the opposite error, and a table of refusals cannot catch it. Feb 29, 2024 is the last valid day before the Feb 30 that the table refuses, so a calendar check that forgot leap years would wrongly reject it. A separate test puts "2024-02-29T00:00:00Z" in the start field and "2024-02-29T23:59:59Z" in the completion field. It expects no parse error, then Thu, Feb 29, 2024 at 12:00:00 AM and at 11:59:59 PM. It searches for those lines instead of comparing the whole report, because only the dates are in question, and it prints the report when a check fails.

`SetUpTestSuite` has a quieter weakness: it ignores the result of `setenv`. If that call fails, local time stays whatever the machine uses, and every expected wall-clock date rests on UTC. On a machine five hours behind UTC, "2024-03-05T14:07:09Z" would show as 09:07:09 AM instead of 02:07:09 PM, and the failure would look like a fault in the formatting. Asserting that the call succeeds puts the real cause into the output.

I copy `errno` into a local variable straight after `setenv`, because building the assertion's message may itself make library calls that change it. The assertion is fatal, so it leaves the function before `tzset`, which has nothing useful to do without the variable. Whether the tests of the suite still run afterwards probably depends on the GoogleTest version, but the setup failure is reported either way. This needs `errno.h` and `string.h`, and I include `string` as well because the fixture now returns a `std::string`.

Nothing here asks the program to behave differently. The added refusals apply a rule that `console.h` already states, namely that a date that does not parse gives the error instead of the report, and the exact wording comes from the rows that exist today. All the new expectations should therefore hold with the console as it stands. The opening comment of the file also changes slightly, so that it mentions the one-line error.

@@ -1,7 +1,11 @@
 // The console's status report: the colon column, the dates in local time with
-// AM and PM, and dates that do not parse.
+// AM and PM, and the one-line error for a date that does not parse.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,11 @@
   // Setting TZ to UTC before any test runs makes local time equal UTC, so the expected wall-clock
   // dates below are the same on every machine.
   static void SetUpTestSuite() {
-    ::setenv("TZ", "UTC", 1);
+    // In any other zone the dates below would look like formatting faults, so a failure to set TZ
+    // is reported as such. errno is kept first: building the message may change it.
+    const bool zoneSet = ::setenv("TZ", "UTC", 1) == 0;
+    const int err = errno;
+    ASSERT_TRUE(zoneSet) << "cannot set TZ to UTC: " << ::strerror(err);
     ::tzset();
   }
   static parley::SimulatorStatus status() {
@@ -37,6 +45,10 @@
     s.SID = 42;
     return s;
   }
+  // All that the report gives when date does not parse.
+  static std::string dateError(const std::string& date) {
+    return "Error parsing date: parsing time \"" + date + "\": not an RFC 3339 time\n";
+  }
 };
 
 // The longest label, "LoopCount and Generations requested", is 35 characters, so its colon sits in
@@ -58,27 +70,44 @@
             "                                SID: 42\n");
 }
 
-// Any date that fails to parse replaces the whole report with one error line naming that date:
-// "yesterday" is no timestamp, a space stands where T belongs, and Feb 30 does not exist in 2024.
+// A date that fails to parse, in either field, replaces the whole report with one error line naming
+// that date: "yesterday" is no timestamp, a space stands where T belongs, and Feb 30 does not exist
+// in 2024. Each of them is tried as the start and as the completion.
 TEST_F(Report, DatesThatDoNotParse) {
   struct Case {
     const char* started;
     const char* completion;
-    const char* text;
+    const char* refused;  // the date that the error names
   } cases[] = {
-      {"yesterday", "2024-03-05T14:07:09Z", "Error parsing date: parsing time \"yesterday\": not an RFC 3339 time\n"},
-      {"2024-03-05T14:07:09Z", "2024-03-05 14:07:09", "Error parsing date: parsing time \"2024-03-05 14:07:09\": not an RFC 3339 time\n"},
-      {"2024-02-30T00:00:00Z", "", "Error parsing date: parsing time \"2024-02-30T00:00:00Z\": not an RFC 3339 time\n"},
+      {"yesterday", "2024-03-05T14:07:09Z", "yesterday"},
+      {"2024-03-05T14:07:09Z", "yesterday", "yesterday"},
+      {"2024-03-05 14:07:09", "2024-03-05T14:07:09Z", "2024-03-05 14:07:09"},
+      {"2024-03-05T14:07:09Z", "2024-03-05 14:07:09", "2024-03-05 14:07:09"},
+      {"2024-02-30T00:00:00Z", "2024-03-05T14:07:09Z", "2024-02-30T00:00:00Z"},
+      {"2024-03-05T14:07:09Z", "2024-02-30T00:00:00Z", "2024-02-30T00:00:00Z"},
+      {"2024-02-30T00:00:00Z", "", "2024-02-30T00:00:00Z"},
   };
   for (const auto& c : cases) {
     // Starting from the full status keeps every other field valid, so only the two dates can cause
-    // the error; in the third case the completion date is empty, yet the error still names the
+    // the error; in the last case the completion date is empty, yet the error still names the
     // start date.
     parley::SimulatorStatus s = status();
     s.ProgramStarted = c.started;
     s.EstimatedCompletion = c.completion;
-    EXPECT_EQ(parley::formatSimulatorStatus(s), c.text) << c.started << " / " << c.completion;
+    EXPECT_EQ(parley::formatSimulatorStatus(s), dateError(c.refused))
+        << "ProgramStarted \"" << c.started << "\", EstimatedCompletion \"" << c.completion << "\"";
   }
+}
+
+// Feb 29 exists in 2024, so the check that refuses Feb 30 must accept it in either field.
+TEST_F(Report, LeapDayParses) {
+  parley::SimulatorStatus s = status();
+  s.ProgramStarted = "2024-02-29T00:00:00Z";
+  s.EstimatedCompletion = "2024-02-29T23:59:59Z";
+  const std::string r = parley::formatSimulatorStatus(s);
+  EXPECT_EQ(r.find("Error parsing date"), std::string::npos) << r;
+  EXPECT_NE(r.find("Program started: Thu, Feb 29, 2024 12:00:00 AM\n"), std::string::npos) << r;
+  EXPECT_NE(r.find("Estimated completion: Thu, Feb 29, 2024 11:59:59 PM\n"), std::string::npos) << r;
 }
 
 // Midnight and noon on the 12-hour clock.
